In the OS version tests, each row of the version table spells out both the expected system name and its refusing or accepting code. The same pairs therefore recur many times, and the "Windows 95 OSR2" and "Windows 8.1" pairs appear again in the GetOSVersionCode test. Nothing shows that a name always goes with one code, and a changed name or code has to be corrected in several places. State each expected name and code pair of the version table once, and have both tests use it. Every version checked today and every expected value must stay as it is.

The version table has two kinds of columns. The platform id, major, minor and service-pack text are the input of a row, and they differ from row to row because they walk along the edges of the decision. The name and the code are the expected result, and there are far fewer of those than rows: 35 rows share 12 results. The table nevertheless writes each result out in full, as a string and a number side by side.

The worst case is the unsupported result. Fifteen rows end in "NOSUPPORTVERSION" and 1002, four end in "Windows 10" and 11, and three end in "Windows 95" and 1001. The GetOSVersionCode test then repeats 1001 with "Windows 95 OSR2" and 10 with "Windows 8.1" as literals of its own. If one of these results changes on purpose, I have to find every copy, and a missed copy looks just like a row that is meant to differ.

The repetition also hides a fact about the table. A name and a code are not independent: each name goes with exactly one code. The struct comment hints at this when it says that 1001 is for the named old systems and 1002 is for anything unsupported, but the shape of VersionRow allows any pairing. A reader who wants to confirm the rule has to scan all the rows.

I therefore give the pair its own small struct, VersionResult, with the name and the code, and I define one constant for each of the 12 results. VersionRow keeps its four input fields and replaces the two loose fields with a single VersionResult called expected. A row then reads as a version followed by the result it must give, for example 2, 6, 2 and an empty text followed by kNotSupported.

The header under test already has constants for the codes, such as app::kOsOldWindows and app::kOsNotSupported, and using them would also remove the repeated numbers. I decide against it. Production code compares against those constants, so a test built on them would keep passing if somebody changed 1002 in the header. The literals in the test are what pins the numbers, so I keep them as literals, written once each, and say so in a comment.

Another option is to derive the code from the name in a helper, with 1001 for the old systems and 1002 for the unsupported ones. That would put a second piece of decision logic into the test, which could then be wrong itself. Plain constants hold no logic, and a wrong value in one of them fails visibly on each row that uses it.

A third option is to group the rows by result and loop over the versions inside each group. It would save the result column entirely, but it would break the current order, which follows the platform id and then mostly the version numbers. That order lets me see neighbouring edges together, such as 6.1, 6.2, 6.3 and 6.4 on platform 2. I keep the rows in their present order, so the boundaries stay next to each other.

Five results occur in only one row of the table: "Windows 98", "Windows Me", "Windows Vista", "Windows 7" and "Windows 8.1". I still name all of them. The last one is also needed by the GetOSVersionCode test, and a table that mixes constants with inline pairs would make the reader wonder what the difference means. With all 12 together, the list of constants also serves as a summary of which systems are refused and which are accepted.

As an example, take the row for platform 1, version 4.0, with the service-pack text " C". At present it carries "Windows 95 OSR2" and 1001 directly, and the loop compares DecideOSVersion's return value with row.code and the written name with row.name. Afterwards the row carries kWindows95Osr2, and the loop compares with row.expected.code and row.expected.name. These are again 1001 and "Windows 95 OSR2", so the check has the same strength.

The row for platform 2, version 6.3, works the same way. It expects "Windows 8.1" and 10 today, and through kWindows81 it expects the same two values. The GetOSVersionCode test sets the fake platform to that version and currently states 10 and "Windows 8.1" again. After the change it reads both from kWindows81, which makes it plain that a version read from the platform must give the same result as the table row.

One case in that test stays literal. When the version cannot be read, GetOSVersionCode must return 1000 and leave the name empty. That is not a result of the version table, because no version reaches the table in that case. Giving it a constant beside the others would suggest a thirteenth row that does not exist, and the value is used only once in this test anyway.

The row whose service-pack text is just "C" deserves care, because its trailing comment explains why the result is plain "Windows 95": the letter is the first character there, not the second. I keep that comment on the row. With the results named, kWindows95 and kWindows95Osr2 stand close together in these rows, so the contrast with the " C" and "xC and more" rows is easy to see.

The comment about the meaning of the codes has to move as well. It now stands above the code field of VersionRow, and that field goes away, so the explanation belongs to the code field of VersionResult. The comment on servicePack stays where it is, since it describes an input. On the C++ side, the constants can be constexpr because VersionResult holds only a pointer to a string literal and an int, and a row initialises its expected member by copying a constant.

No new test case is needed, because the behaviour being pinned does not change. What I have to verify is that each row gets the constant matching its former pair, since a slip there would either fail the test or silently move an expectation. The rows keep their order and their inputs, so I can compare them one to one. A slip would also show when the tests run, because DecideOSVersion must still produce both the name and the code for every row.

@@ -17,6 +17,29 @@
 
 using platform::OsVersionInfo;
 
+// What the version table gives for a system: the name it writes and the code it returns.
+struct VersionResult {
+  const char* name;
+  // 1001 and 1002 are the refusing codes, 1001 for the named old systems and 1002 for anything the
+  // table does not support. 7, 8, 10 and 11 are the accepted systems.
+  int code;
+};
+
+// Each result once. The codes are literals, not the header's constants, so that a code changed
+// there fails these tests.
+constexpr VersionResult kWindows31{"Windows 31", 1001};
+constexpr VersionResult kWindows95Osr2{"Windows 95 OSR2", 1001};
+constexpr VersionResult kWindows95{"Windows 95", 1001};
+constexpr VersionResult kWindows98{"Windows 98", 1001};
+constexpr VersionResult kWindowsMe{"Windows Me", 1001};
+constexpr VersionResult kWindowsNt35{"Windows NT 3.5", 1001};
+constexpr VersionResult kWindowsNt4{"Windows NT 4", 1001};
+constexpr VersionResult kWindowsVista{"Windows Vista", 7};
+constexpr VersionResult kWindows7{"Windows 7", 8};
+constexpr VersionResult kWindows81{"Windows 8.1", 10};
+constexpr VersionResult kWindows10{"Windows 10", 11};
+constexpr VersionResult kNotSupported{"NOSUPPORTVERSION", 1002};
+
 // Checks DecideOSVersion against a table of platform id, major, minor and service-pack text, then
 // GetOSVersionCode over a fake platform, then the order of CheckEnvironment. CheckEnvironment
 // reads the version first and asks whether the user is an administrator only on a system it
@@ -26,50 +49,47 @@
   uint32_t platformId, major, minor;
   // Only the Windows 95 rows depend on it: a 'C' as its second character makes OSR2.
   const char* servicePack;
-  const char* name;
-  // 1001 and 1002 are the refusing codes, 1001 for the named old systems and 1002 for anything the
-  // table does not support. 7, 8, 10 and 11 are the accepted systems.
-  int code;
+  VersionResult expected;
 };
 
 // Every row of the version table, with its edges: the platform id, the major and minor
 // boundaries, and the second character of the service-pack text for Windows 95.
 const VersionRow kVersionRows[] = {
-    {0, 0, 0, "", "Windows 31", 1001},
-    {0, 6, 1, "", "Windows 31", 1001},
-    {1, 4, 0, " C", "Windows 95 OSR2", 1001},
-    {1, 4, 0, "xC and more", "Windows 95 OSR2", 1001},
-    {1, 4, 0, "C", "Windows 95", 1001},  // "C" is the first character, not the second
-    {1, 4, 0, " B", "Windows 95", 1001},
-    {1, 4, 0, "", "Windows 95", 1001},
-    {1, 4, 10, " A", "Windows 98", 1001},
-    {1, 4, 90, "", "Windows Me", 1001},
-    {1, 4, 1, "", "NOSUPPORTVERSION", 1002},
-    {1, 4, 91, "", "NOSUPPORTVERSION", 1002},
-    {1, 3, 10, "", "NOSUPPORTVERSION", 1002},
-    {1, 5, 0, "", "NOSUPPORTVERSION", 1002},
-    {2, 0, 0, "", "Windows NT 3.5", 1001},
-    {2, 3, 51, "", "Windows NT 3.5", 1001},
-    {2, 4, 0, "Service Pack 6", "Windows NT 4", 1001},
-    {2, 4, 90, "", "Windows NT 4", 1001},
-    {2, 5, 0, "", "NOSUPPORTVERSION", 1002},
-    {2, 5, 1, "Service Pack 3", "NOSUPPORTVERSION", 1002},
-    {2, 6, 0, "", "Windows Vista", 7},
-    {2, 6, 1, "Service Pack 1", "Windows 7", 8},
-    {2, 6, 2, "", "NOSUPPORTVERSION", 1002},
-    {2, 6, 3, "", "Windows 8.1", 10},
-    {2, 6, 4, "", "NOSUPPORTVERSION", 1002},
-    {2, 6, 200, "", "NOSUPPORTVERSION", 1002},
-    {2, 7, 0, "", "NOSUPPORTVERSION", 1002},
-    {2, 8, 1, "", "NOSUPPORTVERSION", 1002},
-    {2, 9, 0, "", "NOSUPPORTVERSION", 1002},
-    {2, 10, 0, "", "Windows 10", 11},
-    {2, 10, 7, "", "Windows 10", 11},
-    {2, 11, 0, "", "Windows 10", 11},
-    {2, 4000000000u, 0, "", "Windows 10", 11},
-    {3, 10, 0, "", "NOSUPPORTVERSION", 1002},
-    {3, 6, 1, "", "NOSUPPORTVERSION", 1002},
-    {4000000000u, 4, 0, " C", "NOSUPPORTVERSION", 1002},
+    {0, 0, 0, "", kWindows31},
+    {0, 6, 1, "", kWindows31},
+    {1, 4, 0, " C", kWindows95Osr2},
+    {1, 4, 0, "xC and more", kWindows95Osr2},
+    {1, 4, 0, "C", kWindows95},  // "C" is the first character, not the second
+    {1, 4, 0, " B", kWindows95},
+    {1, 4, 0, "", kWindows95},
+    {1, 4, 10, " A", kWindows98},
+    {1, 4, 90, "", kWindowsMe},
+    {1, 4, 1, "", kNotSupported},
+    {1, 4, 91, "", kNotSupported},
+    {1, 3, 10, "", kNotSupported},
+    {1, 5, 0, "", kNotSupported},
+    {2, 0, 0, "", kWindowsNt35},
+    {2, 3, 51, "", kWindowsNt35},
+    {2, 4, 0, "Service Pack 6", kWindowsNt4},
+    {2, 4, 90, "", kWindowsNt4},
+    {2, 5, 0, "", kNotSupported},
+    {2, 5, 1, "Service Pack 3", kNotSupported},
+    {2, 6, 0, "", kWindowsVista},
+    {2, 6, 1, "Service Pack 1", kWindows7},
+    {2, 6, 2, "", kNotSupported},
+    {2, 6, 3, "", kWindows81},
+    {2, 6, 4, "", kNotSupported},
+    {2, 6, 200, "", kNotSupported},
+    {2, 7, 0, "", kNotSupported},
+    {2, 8, 1, "", kNotSupported},
+    {2, 9, 0, "", kNotSupported},
+    {2, 10, 0, "", kWindows10},
+    {2, 10, 7, "", kWindows10},
+    {2, 11, 0, "", kWindows10},
+    {2, 4000000000u, 0, "", kWindows10},
+    {3, 10, 0, "", kNotSupported},
+    {3, 6, 1, "", kNotSupported},
+    {4000000000u, 4, 0, " C", kNotSupported},
 };
 
 TEST(DecideOSVersion, EveryRowOfTheVersionTable) {
@@ -80,8 +100,8 @@
     // name.
     std::string name = "left over";
     EXPECT_EQ(app::DecideOSVersion(row.platformId, row.major, row.minor, row.servicePack, &name),
-              row.code);
-    EXPECT_EQ(name, row.name);
+              row.expected.code);
+    EXPECT_EQ(name, row.expected.name);
   }
 }
 
@@ -95,12 +115,12 @@
   EXPECT_EQ(name, "");
 
   platform.version = OsVersionInfo{1, 4, 0, " C", false};
-  EXPECT_EQ(app::GetOSVersionCode(platform, &name), 1001);
-  EXPECT_EQ(name, "Windows 95 OSR2");
+  EXPECT_EQ(app::GetOSVersionCode(platform, &name), kWindows95Osr2.code);
+  EXPECT_EQ(name, kWindows95Osr2.name);
 
   platform.version = OsVersionInfo{2, 6, 3, "", false};
-  EXPECT_EQ(app::GetOSVersionCode(platform, &name), 10);
-  EXPECT_EQ(name, "Windows 8.1");
+  EXPECT_EQ(app::GetOSVersionCode(platform, &name), kWindows81.code);
+  EXPECT_EQ(name, kWindows81.name);
 }
 
 // Counts the rights tests, to show where the environment check stops.
